The print tests accept wrong results. A page count is searched for as text in the `pdfinfo` output, so "1" also matches 12, and a missing tool looks like a wrong PDF. The three option boxes are only checked together, so crossed wiring would pass. The test that a failed print leaves the dialog open checks only its result.

Please compare exact page counts and report a failing PDF tool as such. Also cover cancelling the dialog and the setup, retrying after a failure, names versus IDs, an unprinted preview, separate page ranges for the gradebook and progress reports, and progress pages that name one student only.

The main weakness is how the tests read a page count. They take the whole `pdfinfo` output and search it for a literal such as "Pages:", eleven blanks and "1". That is a prefix match, not a comparison. If the progress report of one selected student came out as 12 pages, the output would hold "Pages:           12", the search for "Pages:           1" would succeed, and the test would pass. The case the test exists for is one student instead of many, so this is the worst place for such a hole.

The same literals tie the tests to the column padding of `pdfinfo`. I want the number itself, so `PdfPages` goes through the output line by line, takes the line that starts with "Pages:" and converts the rest with `std::stoi`, which skips the blanks. For the 12-page example the comparison becomes 12 against 1 and fails with both values in the message. The "Page size:" line does not start with "Pages:", so it cannot be mistaken for the count.

I could make the searches stricter by adding a line break after the digit. That would close the prefix hole, but it would keep the padding in every expectation, and in the preview and progress tests a failure would still say only that some text was not found. An integer serves the gradebook, preview and progress tests alike.

The second weakness is in the process handling. `PdfInfo` ignores the result of `waitForFinished` and returns whatever arrived, so a missing tool gives an empty string and the failure looks like a bad PDF. The progress test starts `pdftotext` by hand in the same way. I put both behind `RunTool`, which adds a failure naming the tool when it does not finish, crashes or exits with a code other than 0. It still returns the output, so a caller can go on and show its own mismatch. The wait stays at 60 seconds.

`PdfText` takes an optional page number. Without one it reads the whole file, as the progress test does today. With one it passes the same number as the first and last page to `pdftotext`. I need this because a search over a whole file can show that every student is present, but not that two students are kept off the same page.

In the dialog tests, the options are currently checked for one combination in which all three check boxes are on. If `ShadeBox` and `OmitBox` were wired to each other's fields, that combination would still give true for both. The new test turns on one box at a time and expects only its own field to be true. With `ShadeBox` alone checked, crossed wiring gives `ShadeCurved` false and `OmitAfterLastEntry` true, and both expectations fail.

The radio groups have a similar gap, because one index per group is compared there. I go through each index of the four groups and write the expected enumerators out in order. Casting the index to the enum would be shorter, but then the test would repeat the likely implementation and a reordered enum would go unnoticed.

For the controller, the dialog's Cancel has no test of its own. With a PDF path set and Cancel pressed, I expect no file, no message and a rejected dialog. Leaving the printer setup without accepting it is a different path: the dialog stays usable, OK still prints, and the printer keeps the paper from `DefaultPaper()`. The scripted setup callback returns false and leaves the printer alone, because a real cancelled setup applies nothing.

The failure case needs more than a final result. A rejected result is also what a script gets when it simply stops acting on the dialog, so it does not show that the dialog stayed open. The new test presses OK while a folder blocks the output path, and then, inside the same dialog action, expects one message and a visible dialog. It then points the printer at a free path, and the second OK has to print one page and accept the dialog. The message count has to remain 1, which shows that the retry raised nothing further.

For checks on printed text I need names that cannot match by accident. The names from the sample builder are probably distinct, but I do not want to rest a negative check on that. `NamedClass` therefore writes three unusual words into the name cells and gives every student an ID of the form "ID77002". The header documents column 1 as the student's name, and an existing dialog test already renames a student through `SetCell`. Giving IDs to all three matters, because a student without one might be printed by name.

With that class, the gradebook printed with names must contain the three names and no such ID, and printed with IDs it must be the other way round. The progress report of all students must have three pages with exactly one of the names on each, and all the names must appear in the file. I count names per page and do not fix their order, since page order is a separate promise. Each student selected alone must then give one page with that name and neither of the others, which matters for pages that go to parents.

The preview test always prints before it closes, so nothing covers a user who only looks. The header says the dialog closes with OK once the preview is closed, so the result is accepted even though no file may appear. I use 3 students and 10 grades in portrait: 8 grades fit across a page, so there are two column pages, and four lines fit easily on each. Going to index 1 must show "Page 2 of 2".

The page range offered by the setup deserves a check across reports, because the controller keeps a counted number for each report type. Before a progress preview, that report must still offer 1 to 9999 even though the gradebook preview has already counted 2 pages. After a progress preview it must offer 1 to 3, and the gradebook must still offer 1 to 2. A single shared counter would fail the first of these. `OfferedPages` holds the press-Setup-and-leave steps that the preview test spells out today, and that test now compares the whole range 1 to 12 instead of its upper end alone.

I leave the existing preview action as it is instead of moving it onto the new `LookInPreview` helper. It checks `LayoutsMade()` before the counting loop runs, and the helper waits for the count first, so moving it would weaken that check. The paper-name searches in the `pdfinfo` output also stay, because "(A4)" and "(letter)" are closed by their brackets and have no prefix problem. Only tests change, and every new expectation describes what the program should already do.

@@ -23,7 +23,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace marklow;
 using marklow::testing::TempFolder;
@@ -38,13 +43,61 @@
     return BuildGradebook(o);
 }
 
-// Returns `pdfinfo`'s standard output, waiting up to 60 s. If the tool fails or is missing, the
-// output is empty and every search for "Pages:" fails.
+// Names for classes whose printed pages are searched. None is part of another, and none is a word
+// that a report prints by itself.
+constexpr const char* kNames[] = {"Zanthor", "Quillon", "Vexley"};
+
+// A class of the students in `kNames`, with the IDs "ID77002" and up, numbered by row.
+std::unique_ptr<TGradebook> NamedClass(int grades) {
+    auto gb = Class(static_cast<int>(std::size(kNames)), grades);
+    int row = 2;
+    for (const char* name : kNames) {
+        gb->SetCell(1, row, name);
+        gb->StudentAt(row)->ID = "ID7700" + std::to_string(row);
+        ++row;
+    }
+    return gb;
+}
+
+// Runs a PDF tool and returns its standard output, waiting up to 60 s. A tool that is missing,
+// hangs or fails is reported as a test failure of its own, so it is not taken for a wrong PDF.
+std::string RunTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString() << "; "
+                      << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 std::string PdfInfo(const std::string& path) {
-    QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(path)});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    return RunTool("pdfinfo", {QString::fromStdString(path)});
+}
+
+// The number of pages as `pdfinfo` counts them, or -1 with a test failure when it names none.
+int PdfPages(const std::string& path) {
+    const std::string info = PdfInfo(path);
+    std::istringstream lines(info);
+    const std::string key = "Pages:";
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key, 0) == 0) return std::stoi(line.substr(key.size()));
+    ADD_FAILURE() << "no page count for " << path << ": " << info;
+    return -1;
+}
+
+// The text of one page (1 for the first), or of the whole file when `page` is 0.
+std::string PdfText(const std::string& path, int page = 0) {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    // With "-" as its output, `pdftotext` writes the text to standard output.
+    arguments << QString::fromStdString(path) << "-";
+    return RunTool("pdftotext", arguments);
+}
+
+bool Has(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The dialog alone, with no controller, for checking its controls and `Options`.
@@ -76,6 +129,39 @@
             if (choose) choose(dlg);
             dlg.OkButton->click();
         });
+    }
+    // OK with "Preview" checked, then one look at the preview once all its pages are counted. The
+    // preview is closed without printing.
+    void LookInPreview(TReportType type, std::function<void(TPreviewForm&)> look = {}) {
+        PressOk([type](TNewPrintDlg& d) {
+            d.RadioGroup1->SetItemIndex(static_cast<int>(type));
+            d.CheckBox1->setChecked(true);
+            d.OrientGroup->SetItemIndex(0);
+        });
+        prompts.Script.DialogActions.push_back([look](QDialog& d) {
+            auto& preview = static_cast<TPreviewForm&>(d);
+            ASSERT_TRUE(preview.Pages());
+            while (!preview.Pages()->CountComplete())
+                QApplication::processEvents();
+            if (look) look(preview);
+            preview.CloseAction->trigger();
+        });
+    }
+    // The page range that the printer setup offers for a report. Opens the dialog, presses Setup
+    // and leaves the setup without accepting it.
+    std::pair<int, int> OfferedPages(const TGradebook& gb, TReportType type) {
+        std::pair<int, int> range;
+        prompts.Script.DialogActions.push_back([type](QDialog& d) {
+            auto& dlg = static_cast<TNewPrintDlg&>(d);
+            dlg.RadioGroup1->SetItemIndex(static_cast<int>(type));
+            dlg.SetupButton->click();
+        });
+        prompts.Script.PrinterSetups.push_back([&range](QPrinter&, int from, int to) {
+            range = {from, to};
+            return false;
+        });
+        controller.Print1Click(gb);
+        return range;
     }
     ScopedPrompts prompts;
     TPrintController controller;
@@ -198,6 +284,46 @@
     EXPECT_TRUE(dlg.ComboBox2->isEnabled());
 }
 
+TEST_F(PrintDialog, EachButtonOfAGroupGivesItsOwnOption) {
+    // The expected values are listed in the order of the buttons.
+    auto check = [this](TRadioGroup* group, auto field, const auto& expected) {
+        int index = 0;
+        for (auto value : expected) {
+            group->SetItemIndex(index);
+            EXPECT_EQ(dlg.Options().*field, value) << index;
+            ++index;
+        }
+    };
+    check(dlg.RadioGroup1, &PrintOptions::ReportType,
+          std::vector{TReportType::Gradebook, TReportType::GradeCriteria, TReportType::Progress,
+                      TReportType::DetailedProgress});
+    check(dlg.OrientGroup, &PrintOptions::Orientation,
+          std::vector{TReportOrientation::Portrait, TReportOrientation::Landscape});
+    check(dlg.GradeGroup, &PrintOptions::PrintGrade,
+          std::vector{TPrintGrade::ExactlyAsEntered, TPrintGrade::NumbersOnly,
+                      TPrintGrade::LettersOnly, TPrintGrade::NumbersAndLetters});
+    check(dlg.StudentGroup, &PrintOptions::PrintStudent,
+          std::vector{TPrintStudent::Names, TPrintStudent::IDs});
+}
+
+TEST_F(PrintDialog, EachBoxSetsOnlyItsOwnOption) {
+    const std::vector<std::pair<QCheckBox*, bool PrintOptions::*>> boxes = {
+        {dlg.CheckBox1, &PrintOptions::Preview},
+        {dlg.ShadeBox, &PrintOptions::ShadeCurved},
+        {dlg.OmitBox, &PrintOptions::OmitAfterLastEntry}};
+    for (const auto& box : boxes)
+        box.first->setChecked(false);
+    // One box at a time, so two boxes wired to each other's options cannot pass.
+    for (size_t on = 0; on < boxes.size(); ++on) {
+        SCOPED_TRACE(on);
+        boxes[on].first->setChecked(true);
+        const PrintOptions o = dlg.Options();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(o.*(boxes[i].second), i == on) << i;
+        boxes[on].first->setChecked(false);
+    }
+}
+
 TEST_F(PrintDialog, HelpAsksForTheTopic) {
     QString asked;
     // The dialog reports the help topic through `HelpRequested`, so the test captures the key from
@@ -220,7 +346,38 @@
     EXPECT_TRUE(prompts.Script.Messages.empty());
     EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
     // 20 grades in landscape: two column pages of one page each.
-    EXPECT_NE(PdfInfo(path).find("Pages:           2"), std::string::npos) << PdfInfo(path);
+    EXPECT_EQ(PdfPages(path), 2);
+}
+
+TEST_F(Controller, CancelInTheDialogPrintsNothing) {
+    auto gb = Class(3, 3);
+    std::string path = folder / "cancelled.pdf";
+    PrintToFile(TReportType::Gradebook, path);
+    prompts.Script.DialogActions.push_back(
+        [](QDialog& d) { static_cast<TNewPrintDlg&>(d).CancelButton->click(); });
+    controller.Print1Click(*gb);
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.Script.Messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Controller, TheGradebookPrintsNamesOrIds) {
+    auto gb = NamedClass(3);
+    std::string path = folder / "students.pdf";
+    PrintToFile(TReportType::Gradebook, path);
+    // `StudentGroup` index 0 prints the names and index 1 the IDs, never both.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        PressOk([choice](TNewPrintDlg& d) { d.StudentGroup->SetItemIndex(choice); });
+        controller.Print1Click(*gb);
+        const std::string text = PdfText(path);
+        int row = 2;
+        for (const char* name : kNames) {
+            EXPECT_EQ(Has(text, name), choice == 0) << name;
+            EXPECT_EQ(Has(text, gb->StudentAt(row)->ID), choice == 1) << gb->StudentAt(row)->ID;
+            ++row;
+        }
+    }
 }
 
 TEST_F(Controller, SetupBelongsToItsReportAndLasts) {
@@ -263,6 +420,25 @@
     PressOk();
     controller.Print1Click(*gb);
     EXPECT_NE(PdfInfo(path).find(name), std::string::npos);
+}
+
+TEST_F(Controller, SetupLeftWithCancelKeepsThePaperAndOkStillPrints) {
+    auto gb = Class(3, 3);
+    std::string path = folder / "kept.pdf";
+    PrintToFile(TReportType::Gradebook, path);
+    PressOk([](TNewPrintDlg& d) { d.SetupButton->click(); });
+    bool asked = false;
+    prompts.Script.PrinterSetups.push_back([&](QPrinter&, int, int) {
+        asked = true;
+        return false;
+    });
+    controller.Print1Click(*gb);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(prompts.Script.Messages.empty());
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(controller.Printer(TReportType::Gradebook).pageLayout().pageSize().id(),
+              DefaultPaper());
+    EXPECT_EQ(PdfPages(path), 1);
 }
 
 TEST_F(Controller, FailuresAreToldAndTheDialogStaysOpen) {
@@ -297,6 +473,26 @@
         EXPECT_TRUE(prompts.Script.Messages[2].Text.startsWith("No printer is available"));
         EXPECT_EQ(controller.Dialog().result(), QDialog::Rejected);
     }
+}
+
+TEST_F(Controller, AfterAFailureTheOpenDialogCanPrintAgain) {
+    auto gb = Class(3, 3);
+    std::string path = folder / "second.pdf";
+    std::filesystem::create_directory(folder / "taken.pdf");
+    PrintToFile(TReportType::Gradebook, folder / "taken.pdf");
+    PressOk([&](TNewPrintDlg& d) {
+        // This first OK fails on the folder in the way. `PressOk` presses OK again afterwards, in
+        // the same dialog.
+        d.OkButton->click();
+        EXPECT_EQ(prompts.Script.Messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        PrintToFile(TReportType::Gradebook, path);
+    });
+    controller.Print1Click(*gb);
+    // The second OK had nothing to complain about.
+    EXPECT_EQ(prompts.Script.Messages.size(), 1u);
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(path), 1);
 }
 
 TEST_F(Controller, CancelInThePrintingProgressLeavesTheOldFile) {
@@ -363,21 +559,47 @@
         << prompts.Script.Unexpected.join("; ").toStdString();
     // 30 grades in portrait are 4 column pages; 101 lines take 3 pages each.
     EXPECT_EQ(counted, 12);
-    EXPECT_NE(PdfInfo(path).find("Pages:           12"), std::string::npos);
+    EXPECT_EQ(PdfPages(path), 12);
     EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
     // The preview let its pages go; the count is the setup's page range now.
     EXPECT_EQ(controller.Preview().Pages(), nullptr);
-    int maxPage = 0;
-    prompts.Script.DialogActions.push_back(
-        [](QDialog& d) { static_cast<TNewPrintDlg&>(d).SetupButton->click(); });
-    prompts.Script.PrinterSetups.push_back([&](QPrinter&, int, int to) {
-        maxPage = to;
-        // Returning false leaves the setup without accepting it. The test only needs the page
-        // range it was offered.
-        return false;
-    });
-    controller.Print1Click(*gb);
-    EXPECT_EQ(maxPage, 12);
+    EXPECT_EQ(OfferedPages(*gb, TReportType::Gradebook), std::pair(1, 12));
+}
+
+TEST_F(Controller, APreviewClosedWithoutPrintingWritesNoFile) {
+    auto gb = Class(3, 10);
+    std::string path = folder / "unprinted.pdf";
+    PrintToFile(TReportType::Gradebook, path);
+    bool looked = false;
+    LookInPreview(TReportType::Gradebook, [&](TPreviewForm& preview) {
+        looked = true;
+        // 10 grades in portrait: two column pages of one page each.
+        EXPECT_EQ(preview.Pages()->Counted(), 2);
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        preview.GoToPage(1);
+        EXPECT_EQ(preview.CurrentPage(), 1);
+        EXPECT_EQ(preview.Status->text(), "Page 2 of 2");
+    });
+    controller.Print1Click(*gb);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(prompts.Script.Messages.empty());
+    // Closing the preview ends the dialog with OK, although nothing was printed.
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Controller, EachReportOffersThePagesOfItsOwnPreview) {
+    auto gb = Class(3, 10);
+    LookInPreview(TReportType::Gradebook);
+    controller.Print1Click(*gb);
+    EXPECT_EQ(OfferedPages(*gb, TReportType::Gradebook), std::pair(1, 2));
+    // No preview has counted the progress reports yet.
+    EXPECT_EQ(OfferedPages(*gb, TReportType::Progress), std::pair(1, 9999));
+    LookInPreview(TReportType::Progress);
+    controller.Print1Click(*gb);
+    // One page for each of the three students; the gradebook's count is still its own.
+    EXPECT_EQ(OfferedPages(*gb, TReportType::Progress), std::pair(1, 3));
+    EXPECT_EQ(OfferedPages(*gb, TReportType::Gradebook), std::pair(1, 2));
 }
 
 TEST_F(Controller, ProgressOfTheSelectedStudent) {
@@ -393,16 +615,46 @@
     });
     controller.Print1Click(*gb);
     EXPECT_TRUE(prompts.Script.Messages.empty());
-    EXPECT_NE(PdfInfo(path).find("Pages:           1"), std::string::npos);
-    QProcess p;
-    // With "-" as its output, `pdftotext` writes the text to standard output.
-    p.start("pdftotext", {QString::fromStdString(path), "-"});
-    p.waitForFinished(60000);
-    EXPECT_NE(p.readAllStandardOutput().toStdString().find(std::string(gb->Cell(1, 6))),
-              std::string::npos);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_TRUE(Has(PdfText(path), gb->Cell(1, 6)));
     // Opened again, the dialog is back on "All".
     PressOk();
     controller.Print1Click(*gb);
     // Six pages for six students show that reopening the dialog went back to all students.
-    EXPECT_NE(PdfInfo(path).find("Pages:           6"), std::string::npos);
-}
+    EXPECT_EQ(PdfPages(path), 6);
+}
+
+TEST_F(Controller, AProgressPageNamesOneStudentOnly) {
+    auto gb = NamedClass(10);
+    const int students = static_cast<int>(std::size(kNames));
+    std::string path = folder / "pages.pdf";
+    PrintToFile(TReportType::Progress, path);
+    PressOk([](TNewPrintDlg& d) { d.RadioGroup1->SetItemIndex(2); });
+    controller.Print1Click(*gb);
+    ASSERT_EQ(PdfPages(path), students);
+    // The pages go to different parents, so no page may name a second student.
+    for (int page = 1; page <= students; ++page) {
+        const std::string text = PdfText(path, page);
+        int named = 0;
+        for (const char* name : kNames)
+            named += Has(text, name) ? 1 : 0;
+        EXPECT_EQ(named, 1) << "page " << page;
+    }
+    const std::string all = PdfText(path);
+    for (const char* name : kNames)
+        EXPECT_TRUE(Has(all, name)) << name;
+    // Each student selected alone, the first and the last included.
+    for (int selected = 0; selected < students; ++selected) {
+        SCOPED_TRACE(selected);
+        PressOk([selected](TNewPrintDlg& d) {
+            d.SelectedButton->setChecked(true);
+            d.ComboBox2->setCurrentIndex(selected);
+        });
+        controller.Print1Click(*gb);
+        EXPECT_EQ(PdfPages(path), 1);
+        const std::string text = PdfText(path);
+        for (int i = 0; i < students; ++i)
+            EXPECT_EQ(Has(text, kNames[i]), i == selected) << kNames[i];
+    }
+    EXPECT_TRUE(prompts.Script.Messages.empty());
+}
